The book layout test checks the order and bounds of a block's lines, but not that they carry the block's format, with the paragraph end on the last line and the hanging word on the first. Misplaced ones would space or draw paragraphs wrongly, so the test should catch them.

For each string of an article, the loop walks the table lines whose Offset lies inside that string. It checks that Offset plus Length stays within the string, and that offsets fall in a right-to-left block and rise in any other. The block's format byte is at hand as string.Format, yet only its kFormatRightToLeft bit is used, to pick the direction. The line's own Format and HangWidth are not compared with anything here. ArticleLine documents both: Format is the block's format byte with bit 7 only on its last line, and HangWidth is nonzero only on a block's first line. DisplayLinesOf turns bit 7 into a blank line, so a misplaced bit puts a gap in the middle of a paragraph.

Take a right-to-left block with format 0x91 laid out on two lines. If the layout left 0x91 on both, the offsets would still fall and the present loop would accept them. With the new check the first line must carry 0x11 and the second 0x91, so the first one fails. Likewise, a HangWidth of 24 on the second line passes these checks today and fails once a continuation line must have 0.

I put the checks in this loop because it already pairs lines with their block, and previousOffset already tells a first line from a later one. Any count of paragraph ends taken from the lines themselves would probably agree with a wrong table, so the comparison has to start from the string's format. Comparing the whole byte also covers the size, bold and alignment bits at no extra cost.

The last line of a block is the one followed by the end of the table or by a line outside the string. I test for the end of the table first, so the entry after the last line is never taken for a line of the block. A block that lacks bit 7 needs no special case, because clearing the bit leaves its format unchanged. A one-line block is both first and last, so it keeps the full byte and may have a hanging word. The opening comment lists what the test verifies, so it has to mention these properties too.

@@ -1,7 +1,9 @@
 // Every article of the built book laid out on the fake device: every letter of
 // every string lands on exactly one line, lines stay inside their own string
-// and the view, right-to-left paragraphs read downwards, and no line costs
-// more than four measurements. Skipped where the build made no book.
+// and the view, right-to-left paragraphs read downwards, a block's lines carry
+// its format with the paragraph end on the last and the hanging word on the
+// first, and no line costs more than four measurements. Skipped where the build
+// made no book.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +147,18 @@
                 } else if (previousOffset >= 0) {
                     ASSERT_GT(current.Offset, previousOffset);
                 }
+                // A line carries its block's format byte, with the paragraph
+                // end on the block's last line alone; a hanging word stands
+                // beside the block's first line alone.
+                const bool lastOfBlock = line + 1 == view->LineCount ||
+                                         view->Lines[line + 1].Offset < string.Start ||
+                                         view->Lines[line + 1].Offset >= string.End;
+                const int32_t format =
+                    lastOfBlock ? string.Format : string.Format & ~kFormatParagraphEnd;
+                ASSERT_EQ(int32_t(current.Format), format) << "line " << line;
+                if (previousOffset >= 0) {
+                    ASSERT_EQ(current.HangWidth, 0) << "line " << line;
+                }
                 previousOffset = current.Offset;
                 ++line;
             }
